The LED bar always stacks its nine LEDs from bottom to top. In a wide, shallow space it therefore shrinks to a tiny pair of columns in the middle and leaves the rest of the width empty. Let an owner lay the bar on its side by setting the boolean component property "horizontal". The LEDs should then run from the lowest threshold at the left to the highest at the right, with the left channel above the right. Changing the property while the bar is showing should turn it without blanking the meter. Bars without the property must look as they do today.

The layout in resized knows one orientation. It takes the height less a margin of 2, divides it by 165 (the length of nine 17-pixel LEDs and eight 1.5-pixel gaps), caps the result at 1, and uses that as the scale for LEDs and gaps. The width only decides where the two columns are centred. That suits a tall strip beside a panel, but it leaves no way to put the meter along the top or bottom of one.

A wide bar shows the cost. At 167 by 60 pixels, h is 58, so s is about 0.35 and each LED is about 6 pixels across. The two columns together are about 12.5 pixels wide, and leftX puts them at about 77.3, in the middle of 165 usable pixels. Most of the component stays empty although the row of nine LEDs would fit across it at full size.

I want an explicit option and not a guess from the shape. Choosing the horizontal form whenever the width exceeds the height would need no setting, but it would silently change any bar that is wider than tall today, and the orientation could flip in the middle of a window resize. Existing owners have to keep the layout they get now, so the default must remain vertical whatever the proportions are.

The option also has to fit the class as it is declared, since this work stays within the implementation. A juce::Component already carries a NamedValueSet that owners reach through getProperties, and it is a usual JUCE place for small per-component switches. An owner writes getProperties().set ("horizontal", true). A missing property reads as a void var, which converts to false, so a bar that nobody has configured takes the vertical path. I keep the name in one juce::Identifier at namespace scope, so the tick does not build an identifier from text every 16 ms.

The geometry is the same in both orientations once I name the axes by role. There is a length, along which the nine LEDs run, and a breadth, across which the two channels sit. For a vertical bar the length is h and the breadth is w, and for a horizontal one they swap. The scale, the centring and the pitch then need one set of formulas, and only the final rectangle decides which coordinate is x and which is y. Two separate layout branches would repeat the numbers 165, 17 and 1.5, and they could drift apart later.

The order of the LEDs does need a decision per orientation. Vertically, index 0 sits at the bottom, which is why the present loop multiplies the pitch by 8 - i. Horizontally, a level meter is read from left to right, so index 0 belongs at the left and the multiplier is simply i. The first channel keeps the smaller coordinate on the other axis, so left ends up above right. The indices into ledBounds keep their meaning, so nothing that walks the array by channel and threshold has to know about the orientation.

With the property set, the same 167 by 60 bar gets a length of 165 and therefore a scale of 1. LED 0 starts at x = 1 and LED 8 at x = 149, each 17 pixels wide. The left channel's row sits at y = 12.25 and the right channel's at y = 30.75. An upright bar of 60 by 167 without the property still puts LED 0 at y = 149 and LED 8 at y = 1, with its columns at x = 12.25 and 30.75, exactly as the present formulas do.

An owner may set the property after the bar has been laid out, and changing a property does not call resized. If the option were read only there, the bar would appear to ignore it until the next size change. The bar already receives a tick from the shared clock, so tick is the natural place to notice. It can compare the wanted orientation with the one that ledBounds holds: in a horizontal layout the first and last LED of a channel differ in x, and in a vertical one they share it. That makes an extra state member unnecessary.

Simply calling resized from tick would be shorter, but resized also sets displayedLevel back to -100, clears ledBrightness and takes a new counter reference. A toggle would then blank a meter that is showing a steady signal. It would also restart the stale count, so after the audio has stopped the last published peaks could light up again for a few ticks. I therefore move the geometry into a function that returns the bounds. The turn in tick assigns only those, while resized assigns them and still clears the meter state as it does now.

The turn has to be painted even when no LED changes brightness. The tick collects its reasons to repaint in changed, so starting that flag from the result of the orientation check, instead of from false, is enough. The fall limit and the brightness update then run as on any other tick.

A degenerate size needs care. If the bar has no usable length, every LED has size 0 and all of them share one position, so a horizontal layout is indistinguishable from a vertical one. Without a guard, such a bar with the property set would lay itself out and ask for a repaint on every tick. I skip the check while the first LED's rectangle is empty, which also covers a bar that has never been laid out. Nothing is lost by that, because resized reads the property when the bar gets a real size.

The breadth keeps the role that the width has today: it centres the two channels and does not enter the scale. At full size the two rows need 35.5 pixels plus the margin, so an owner should give a horizontal bar about that much height. Letting the breadth limit the scale in one orientation only would give the two forms different rules, and doing it in both would change narrow vertical bars, which have to stay as they are.

A test should pin the vertical bounds for a bar without the property, and the horizontal bounds for 167 by 60 with it. It should also set the property on a bar that has already been laid out, call tick once, and check that ledBounds has turned while displayedLevel has moved only by the ordinary ballistics. Clearing the property and ticking again should restore the vertical bounds. A last case should tick a zero-sized bar with the property set and find its bounds untouched. The comments that speak of columns and of a new layout starting dark need rewording, because a turn is now a new layout that keeps its levels.

@@ -1,9 +1,10 @@
 /*
- * Shows the output level of two channels as columns of round LEDs. Each tick reads the processor's
- * atomic peaks, applies the fall limit, updates the brightness of each LED and repaints only on a
- * change. resized lays out the LEDs and clears the meter state, and paint blends the lit colour
- * over a dim base. The object stays registered with the shared ticker from construction to
- * destruction, so tick may run at any point in between.
+ * Shows the output level of two channels as columns of round LEDs, or as rows when the component
+ * property "horizontal" is true. Each tick reads the processor's atomic peaks, applies the fall
+ * limit, updates the brightness of each LED and repaints only on a change; it also turns the bar
+ * when the property has changed. resized lays out the LEDs and clears the meter state, and paint
+ * blends the lit colour over a dim base. The object stays registered with the shared ticker from
+ * construction to destruction, so tick may run at any point in between.
  */
 #include "ui/controls/VortaneLEDBar.h"
 
@@ -16,11 +17,63 @@
 {
 const juce::Colour litColours[] = { juce::Colour (0xff64c6b1), juce::Colour (0xfff5c043), juce::Colour (0xffc92451) };
 
+// Set by the owner: bar.getProperties().set ("horizontal", true). Without it the bar is vertical.
+const juce::Identifier horizontalProperty ("horizontal");
+
+using LedLayout = decltype (VortaneLEDBar::ledBounds);
+
 juce::Colour litColourFor (int led)
 {
     // With the default thresholds, LEDs 0 to 4 cover up to -15 dB, 5 to 7 cover -12 to -4 dB, and
     // 8 is the -0.5 dB one.
     return led <= 4 ? litColours[0] : (led <= 7 ? litColours[1] : litColours[2]);
+}
+
+bool isHorizontal (const juce::Component& bar)
+{
+    return (bool) bar.getProperties()[horizontalProperty];
+}
+
+bool runsAcross (const LedLayout& layout)
+{
+    // The LEDs of a vertical column all share one x.
+    return layout[0].front().getX() < layout[0].back().getX();
+}
+
+LedLayout layOutLeds (int width, int height, bool horizontal)
+{
+    const auto w = (float) juce::jmax (width - 2, 0);
+    const auto h = (float) juce::jmax (height - 2, 0);
+    // The nine LEDs of a channel run along the length; the two channels share the breadth.
+    const auto length = horizontal ? w : h;
+    const auto breadth = horizontal ? h : w;
+    // 165 is the full length of a channel: 9 * 17 + 8 * 1.5. A shorter bar shrinks LEDs and gaps
+    // together; a longer one leaves them at full size, centred.
+    const auto s = juce::jmin (length / 165.0f, 1.0f);
+    const auto size = 17.0f * s;
+    const auto gap = 1.5f * s;
+    const auto pitch = size + gap;
+    const auto start = (length - (9.0f * size + 8.0f * gap)) / 2.0f + 1.0f;
+    const auto leftChannel = (breadth - (2.0f * size + gap)) / 2.0f + 1.0f;
+    const auto rightChannel = leftChannel + size + gap;
+
+    const auto ledAt = [horizontal, size] (float along, float across)
+    {
+        return horizontal ? juce::Rectangle<float> (along, across, size, size)
+                          : juce::Rectangle<float> (across, along, size, size);
+    };
+
+    LedLayout layout;
+
+    for (int i = 0; i < VortaneLEDBar::numLeds; ++i)
+    {
+        // Index 0, the lowest threshold, sits at the left of a row or at the bottom of a column.
+        const auto along = start + (float) (horizontal ? i : 8 - i) * pitch;
+        layout[0][(size_t) i] = ledAt (along, leftChannel);
+        layout[1][(size_t) i] = ledAt (along, rightChannel);
+    }
+
+    return layout;
 }
 
 float readPeak (const std::atomic<float>& peak)
@@ -56,7 +109,13 @@
         left = right = -100.0f;
 
     const float readings[] = { left, right };
-    bool changed = false;
+    // A bar whose "horizontal" property has changed turns here and keeps its meter state. While
+    // the LEDs have no size there is nothing to turn, and resized reads the property later.
+    const auto horizontal = isHorizontal (*this);
+    bool changed = ! ledBounds[0][0].isEmpty() && horizontal != runsAcross (ledBounds);
+
+    if (changed)
+        ledBounds = layOutLeds (getWidth(), getHeight(), horizontal);
 
     for (int column = 0; column < 2; ++column)
     {
@@ -75,26 +134,10 @@
 
 void VortaneLEDBar::resized()
 {
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
-    // 165 is the full column height: 9 * 17 + 8 * 1.5. A shorter bar shrinks LEDs and gaps
-    // together; a taller one leaves them at full size, centred.
-    const auto s = juce::jmin (h / 165.0f, 1.0f);
-    const auto size = 17.0f * s;
-    const auto gap = 1.5f * s;
-    const auto pitch = size + gap;
-    const auto top = (h - (9.0f * size + 8.0f * gap)) / 2.0f + 1.0f;
-    const auto leftX = (w - (2.0f * size + gap)) / 2.0f + 1.0f;
+    ledBounds = layOutLeds (getWidth(), getHeight(), isHorizontal (*this));
 
-    for (int i = 0; i < numLeds; ++i)
-    {
-        // Index 0, the lowest threshold, sits at the bottom.
-        const auto y = top + (float) (8 - i) * pitch;
-        ledBounds[0][(size_t) i] = { leftX, y, size, size };
-        ledBounds[1][(size_t) i] = { leftX + size + gap, y, size, size };
-    }
-
-    // A new layout starts dark, with the current counter as the reference for later ticks.
+    // A new size starts dark, with the current counter as the reference for later ticks. A turn
+    // in tick does not come through here, so it keeps the levels.
     displayedLevel = { -100.0f, -100.0f };
     ledBrightness = {};
     lastMeterCount = processor.meterCounter.load();
